When a client disconnects while the driver still holds its request, the session can take up to 100 ms to notice, because it looks at the socket only when a periodic wait runs out. The session is documented to close the handle at once in that case, so what the handle owns keeps running for no one. Make the session react as soon as the socket reports that the client has gone. A request that completes after the departure may then end without an answer, even within those 100 ms. A request already completed when the session looks must still deliver its result.

run_request submits the request and then waits on the condition variable in pending with wait_for and a limit of 100 ms. peer_gone is consulted only when that limit expires without a completion. A disconnect in the middle of an interval therefore goes unnoticed until the interval ends. The session's documented contract is that the handle closes at once when the client goes away during a held request, and the periodic look at the socket falls short of that.

The cause is that the thread sleeps on something only the completion can wake. A condition variable cannot watch a socket, and shortening the 100 ms interval would just trade delay for more wakeups on every held request. What I want is one wait that ends on either event. poll can do that if the completion also has a descriptor, so I add an eventfd to pending. The completion callback adds one to it, and the waiting thread polls it together with peer_fd_.

I create the eventfd after the submit, under the mutex, and only if the request is not done yet. A request that the driver completes during the submit therefore costs no extra system calls. Storing wake_fd under the mutex also rules out a lost wakeup: either the callback has already set done, and the poll is skipped, or it runs later and finds wake_fd set. The mutex has to be released around poll, because the callback takes it. Nothing reads the eventfd counter, since done never goes back to false and one signal is enough.

The descriptor belongs to pending and is closed in its destructor. The callback holds its own shared_ptr to pending, so a completion that arrives after run_request has returned still writes to a valid descriptor and not to a reused number. I keep notify_all as well, because the condition variable still serves the fallback wait. The eventfd is non-blocking, which suits a callback that may run on a driver thread with the driver's locks held.

Take a request that stays held, with the client closing its socket 10 ms after the wait begins. Under the present lines, wait_for runs to 100 ms, returns false, and only then does peer_gone report the departure. With the poll, the thread wakes at about 10 ms, finds done still false, and peer_gone confirms the departure right away.

The second example is a visible change. Suppose the client leaves at 10 ms and the driver completes at 40 ms. Today wait_for returns true at 40 ms and the result is used, although the client is gone. With the new wait the departure is handled at about 10 ms and the result is discarded. This includes a client that has shut down only its sending side, because the poll watches POLLRDHUP just as peer_gone does. If both events are pending when the thread wakes, done is read under the mutex first, so a finished request still counts as finished.

Some cases cannot rely on the poll. Without a socket, peer_fd_ is negative, so no eventfd is created and the 100 ms wait on the condition variable goes on as before. The same wait serves when eventfd fails or when poll returns an error such as an interruption. An invalid socket descriptor needs care: poll would report POLLNVAL immediately on every pass, and the loop would spin if peer_gone does not count that as a departure. Falling through to the timed wait keeps that case at its present pace.

A test should hold a request, close the client's end of a socket pair, and check that the driver's close callback starts well under 100 ms later. A second test should complete a held request from another thread while the client stays connected and check that the status and output arrive. It is also worth running a request with the default peer_fd of -1 to pin down the fallback wait, and checking that the count of open descriptors returns to its starting value afterwards.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace kdf_host {
@@ -48,6 +49,12 @@
     // Shared by the waiting thread and the completion callback. The callback's copy of the pointer
     // keeps the output buffer alive if this function returns first.
     struct pending {
+        ~pending()
+        {
+            if (wake_fd >= 0)
+                ::close(wake_fd);
+        }
+        int wake_fd = -1;   // eventfd that the completion signals, when the waiting thread polls
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
@@ -63,6 +70,8 @@
         p->result = r;
         p->done = true;
         p->cv.notify_all();
+        if (p->wake_fd >= 0)
+            ::eventfd_write(p->wake_fd, 1);
     };
     if (frame.kind == cxp::devif::wire::kind_control)
         handle_->submit_control(frame.code, input, p->output, done);
@@ -70,9 +79,29 @@
         handle_->submit_write(input, done);
 
     std::unique_lock lock(p->mutex);
-    // Wakes every 100 ms to look at the socket. A request that has completed leaves the loop
-    // before that check, so its result is used even if the client has just left.
-    while (!p->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return p->done; })) {
+    // Only a request still held after the submit needs the eventfd. It is stored under the mutex, so
+    // the completion has either run already or will find it.
+    if (!p->done && peer_fd_ >= 0)
+        p->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Waits for the completion or for the client to go, whichever comes first. True when the request
+    // has completed.
+    auto wait_completed = [&] {
+        if (!p->done && p->wake_fd >= 0) {
+            pollfd watched[2] = {{peer_fd_, POLLRDHUP, 0}, {p->wake_fd, POLLIN, 0}};
+            // The completion takes the mutex, so it must be free during the poll.
+            lock.unlock();
+            const int ready = ::poll(watched, 2, -1);
+            lock.lock();
+            if (ready > 0 && (watched[0].revents & POLLNVAL) == 0)
+                return p->done;
+        }
+        // Without a usable pair of descriptors, or after a failed poll, the socket is looked at
+        // every 100 ms.
+        return p->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return p->done; });
+    };
+    // A request that has completed leaves the loop before the check of the socket, so its result is
+    // used even if the client has just left.
+    while (!wait_completed()) {
         if (!peer_gone())
             continue;
         // The close may run the completion, which takes this same mutex; holding it here would
